The missing-file test for the grouping tables only checks the message and that a close request is remembered afterwards. It does not notice whether the program is asked to close more than once, or before the user has been told why. It also opens the table by path, although the program itself picks its tables by number. Please have the tests check that a missing table leads to one message followed by one close call, for a path and for both numbered tables. Tables that load normally through the fixture should also be checked to cause no close call.

MissingFileReportsAndAsksToClose builds a CAutomaticGrouping from a path that does not exist. It then checks the section count, the single message, its text and IsProgramCloseRequested. The last of these is only a remembered flag: it is true after one request, after two, and after a request that comes ahead of the message. At run time the user-interface layer installs a close sink that closes the main window, so the number and order of the calls matter to the user, and the flag shows neither.

The second gap is the way the table is opened. The test uses the constructor that takes a path, which the header describes as meant for tests. The program's own tables are chosen by number, 0 for AutomaticGrouping.ini and 1 for AutomaticGroupingDraws.ini, and both are opened from the program folder. The header promises the same failure handling for that constructor, so a wrong folder or file name in the message deserves a check there too.

UserNotices.h already offers what I need: SetProgramCloseSink installs a callback and returns the previous one, just as SetUserMessageSink does. The fixture can therefore treat both sinks alike, installing them in SetUp and restoring them in TearDown. The close lambda captures this as well, so leaving it installed would keep a dangling pointer in a global after the fixture is destroyed. The comments about the sinks have to cover both of them.

A plain counter would show how often the sink is called, but not when. I prefer to store m_messages.size() at each close call in a vector. The vector's length is then the number of calls, and its value tells whether the message has already been delivered. With a single missing file the expected content is exactly one element with the value 1. ReportMissingProgramFile is documented as reporting first and then calling RequestProgramClose, so this expectation follows from its contract.

Take a reporter that requests the close first and sends the message second. Under the present checks m_messages.size() is 1, the text matches and IsProgramCloseRequested is true, so the test passes. Under the new check the recorded vector is {0} instead of {1}, and the test fails. A reporter that asks twice after the message gives {1, 1}, which also fails now and passes today.

The same expectations apply to three missing files, so I put them in one fixture function that takes the path. It compares the whole message list with a one-element list, which covers both the count and the text without indexing, so the fatal size assertion is no longer needed. At the end it clears both lists and the close request. Because none of its checks is fatal, that clearing always happens, and a failure for table 0 does not spill over into table 1.

For the numbered tables I point the program folder at the scratch folder, which MakeScratchFolder promises to be fresh and empty. With nWhich equal to 1, the expected message then names m_strFolder followed by /AutomaticGroupingDraws.ini. The override is global, so it has to be undone for tests that read the real tables. Setting it to "" would restore the folder of the executable, but the test run may already have an override of its own. I therefore read GetProgramFolder beforehand and set that value again afterwards. The expectation function only returns to the test body, so the restoring call is reached even when a check fails.

Load already expects no messages from a table that reads cleanly, and expecting an empty list of close calls there is the natural counterpart. It catches a close request that arrives without any message, which the existing expectation misses. The tests should pin down three things: one message, one close after it, and the right path for each way of choosing the table. The production code should need no change, since these checks only state what its headers already document.

@@ -2,7 +2,7 @@
  * Tests the reader of the grouping tables, which turns lines of text into sections, groups and
  * entries. Most tests pass a small table to the fixture's Load, which writes it to a scratch file
  * and constructs a CAutomaticGrouping from it, and then inspect the resulting arrays and counts.
- * The user message sink and the program close request outlive a single test, so the fixture sets
+ * The message sink, the close sink and the close request outlive a single test, so the fixture sets
  * them up before each one and resets them afterwards. The last test reads the two real tables and
  * checks their condition codes against those the category flags define.
  */
@@ -38,8 +38,10 @@
     void SetUp() override
     {
         m_strFolder = CTestEnvironment::MakeScratchFolder("grouping");
-        // The lambda captures this, so TearDown has to put the previous sink back before the
+        // The lambdas capture this, so TearDown has to put the previous sinks back before the
         // fixture is destroyed.
+        m_previousClose =
+            SetProgramCloseSink([this] { m_messagesAtClose.push_back(m_messages.size()); });
         m_previous =
             SetUserMessageSink([this](const std::string& strText) { m_messages.push_back(strText); });
         // A request left by earlier code would make the close checks below meaningless.
@@ -48,6 +50,7 @@
     void TearDown() override
     {
         SetUserMessageSink(m_previous);
+        SetProgramCloseSink(m_previousClose);
         ClearProgramCloseRequest();
     }
 
@@ -62,12 +65,30 @@
         // Load is only for tables that read without complaint; a test that expects a message
         // constructs the table itself.
         EXPECT_TRUE(m_messages.empty());
+        EXPECT_TRUE(m_messagesAtClose.empty());
         return pTable;
+    }
+
+    // Expects the report of one missing file and forgets it, so a test can go on with another file.
+    void ExpectMissingFileReport(const std::string& strPath)
+    {
+        const std::vector<std::string> expected = {"Can't open the file " + strPath +
+                                                   ", application is corrupted.\nThe program closes."};
+        EXPECT_EQ(m_messages, expected);
+        // One element: the program is asked to close once. Its value 1: the user was told before.
+        EXPECT_EQ(m_messagesAtClose, std::vector<size_t>{1});
+        EXPECT_TRUE(IsProgramCloseRequested());
+        m_messages.clear();
+        m_messagesAtClose.clear();
+        ClearProgramCloseRequest();
     }
 
     std::string m_strFolder;
     std::vector<std::string> m_messages;
+    // For each call of the close sink, the number of messages reported by then.
+    std::vector<size_t> m_messagesAtClose;
     UserMessageSink m_previous;
+    ProgramCloseSink m_previousClose;
 };
 
 TEST_F(AutomaticGroupingTest, ReadsSectionsGroupsAndEntries)
@@ -220,11 +241,22 @@
     // Constructed directly, since Load would write the file first and expect no message.
     CAutomaticGrouping table(m_strFolder + "/AutomaticGrouping.ini");
     EXPECT_EQ(table.m_nSectionCount, 0);
-    // Fatal on a mismatch, because the next check indexes the first message.
-    ASSERT_EQ(m_messages.size(), 1u);
-    EXPECT_EQ(m_messages[0], "Can't open the file " + m_strFolder +
-                                 "/AutomaticGrouping.ini, application is corrupted.\nThe program closes.");
-    EXPECT_TRUE(IsProgramCloseRequested());
+    ExpectMissingFileReport(m_strFolder + "/AutomaticGrouping.ini");
+}
+
+TEST_F(AutomaticGroupingTest, MissingProgramTablesReportTheirPath)
+{
+    // The scratch folder is empty, so as program folder it lacks both tables. The override outlives
+    // the test, hence the folder used before is set again at the end.
+    const std::string strPrevious = GetProgramFolder();
+    SetProgramFolderOverride(m_strFolder);
+    for (int nWhich : {0, 1}) {
+        SCOPED_TRACE(CAutomaticGrouping::FileName(nWhich));
+        CAutomaticGrouping table(nWhich);
+        EXPECT_EQ(table.m_nSectionCount, 0);
+        ExpectMissingFileReport(m_strFolder + "/" + CAutomaticGrouping::FileName(nWhich));
+    }
+    SetProgramFolderOverride(strPrevious);
 }
 
 // The condition codes that name a flag.
